The listing of a championship's matches runs two different searches through one function, elenca_partite. It picks between them by whether a QDate argument happens to be valid, and every caller must supply arguments that the chosen search ignores. Its giornata_trovata flag also means something different in each search. This makes the listing hard to read and easy to break. Listing by match day and listing by date should each read as its own operation, taking only what it needs, with "nothing to list from" stated plainly. Listed matches, their order and the reported errors must stay the same.

elenca_partite serves two searches. With an invalid `dal` it lists the slots of the first calendario row whose number equals `giornata`; with a valid `dal` it lists every slot dated from `dal` to `giorni` days later, over all rows. The choice is never stated as such. It is encoded in the validity of a QDate, so the call site has to build `scelta_.per_data ? scelta_.data : QDate()` only to tell the function which search is wanted.

The cost shows in the body. `dal.isValid()` is tested four times: once for computing `al`, once for skipping rows, once for the date filter inside the slot loop and once for leaving the row loop. To follow either search, I have to evaluate those tests in my head and discard the half that does not apply. The match-day search is really "find one row, list its slots", yet it is written as a loop over all rows with a `continue` near the top and a `break` at the bottom.

The parameters have the same problem. By match day, `giorni` is passed and never used, and `colonne_data` is still computed although no date is read. By date, `giornata` is passed and has no effect, because the row test is short-circuited by `!dal.isValid()`. Nothing in the signature says which arguments matter in which case.

The least obvious part is `giornata_trovata`. By match day it means what its name says: a row with that number exists. By date it becomes true at the first row of any number, so there it only means that calendario has at least one row. The caller turns a false value into "Giornata non presente nell'archivio" in both cases. I want to keep that outcome, but the by-date condition should be written where it can be seen.

I split the function in two. `elenca_giornata` takes the calendario, the slot count and the match day; `elenca_periodo` takes the calendario, the slot count, the first date and the number of days. Both return `std::optional<QList<PartitaAnalizzata>>`, with nullopt meaning that there is no row to list from. The file already uses std::optional for `slot_elencato`, so this fits its style, and the Elenco struct with its flag is no longer needed.

The alternative would be to keep one function and replace the sentinel date with a bool or an enum. That would name the mode but leave the tests of it in the body, and the unused arguments would remain as well. Another option is a shared row loop that takes a predicate, but the two searches differ in which rows they visit, not only in which slots they accept, so a shared loop would bring back the early exit I am trying to remove. The only work they truly share is reading one slot, and `slot_elencato` already does that.

By match day, the search becomes a `std::find_if` over the rows followed by a plain slot loop. `std::find_if` returns the first match, which is what the old `break` guaranteed when a number appears twice. Take `giornata` 5 and rows numbered 4, 5 and 5 again. Today the first row is skipped, the second is listed and the loop stops. In the new form the iterator points at that same second row, and the third is never looked at.

Suppose instead that match day 9 is asked for and no row carries that number. Today every row is skipped, `giornata_trovata` stays false and the error carries the series label with 9 in brackets. In the new form `std::find_if` reaches the end, nullopt comes back and the same branch reports the same text. A row that exists but has no slot with both teams is a different case: it gives an empty list today and an engaged optional holding an empty list afterwards, so no error is reported in either version.

By date, take `dal` as 10 March 2024 and `giorni` as 1. The interval ends on 11 March, so a slot dated 9 or 12 March is left out and slots dated 10 and 11 March are kept, in the present form and in the new one. A `giorni` of 9 is clamped to 6 in both, which moves the end to 16 March. The date test goes into a small helper, `giocata_nel_periodo`, which also covers a slot without a date column, a column beyond the end of the row and a date that cannot be read. All three still mean that the slot is not listed.

An empty calendario searched by date needs care. Today the loop never runs, the flag stays false and the caller reports the missing match day. If `elenca_periodo` simply returned an empty list, that error would silently disappear. It therefore starts with an explicit check on `calendario.righe.isEmpty()` and returns nullopt, so the existing error survives and its by-date condition is finally readable.

The match day on each listed match also gets simpler. At present `elenca_partite` stores `numero` in it, and the caller then overwrites it with `c.giornata` in a search by match day. The second assignment changes nothing, because in that search only a row whose number equals `c.giornata` is listed. I let `slot_elencato` receive the match day and set it with the other fields, so the value is complete when the match is created and the caller's conditional assignment can go.

At the call site the ternary on `scelta_.per_data` now selects an operation rather than manufacturing a sentinel. Both calls stay inside the same `try`, so a failure while reading the archive or looking up the date columns is still reported as an unreadable archive. The result is moved into `elencate` before the loop that fills in the championship, the series and the file and registers the teams. The loop therefore works on the list that is kept, and no copy is needed; std::move brings in the `<utility>` header.

One small difference is that a search by match day no longer calls `colonne_data`. Its result was only read under a valid `dal`, so the listing cannot depend on it. The split does assume that a search by date always arrives with a valid date, since `elenca_periodo` has no fallback to the other mode. The search probably refuses an invalid analysis date before any championship is opened, and that is worth confirming before relying on it.

Tests of cerca_campionati should pin this down from the outside, as both functions are internal to the file. The useful cases are a duplicated match-day number, a missing one, both ends of the date interval, and an empty calendario searched by date, which must still yield the missing match-day error. The program's tests already look for "Ita - A (9)" in riepilogo_errori, and that expectation has to hold unchanged. A check that by-date matches from different rows keep their own `giornata` would guard the assignment that moves into `slot_elencato`.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vm::analisi {
@@ -36,14 +37,9 @@
 // reader of an archive takes it for a read failure.
 struct Annullata {};
 
-// The matches under examination of one season archive, in calendario order.
-struct Elenco {
-    bool giornata_trovata = false;
-    QList<PartitaAnalizzata> partite;
-};
-
-// A listed slot: both teams present (a slot without teams holds no match).
-std::optional<PartitaAnalizzata> slot_elencato(const db::Row& riga, int m) {
+// A listed slot of a row of match day `giornata`: both teams present (a slot without teams holds
+// no match).
+std::optional<PartitaAnalizzata> slot_elencato(const db::Row& riga, int m, int giornata) {
     using namespace campionato;
     if (col_primo_fuori(m) >= riga.size()) return std::nullopt;
     const auto testo = [&](int c) { return testo_campo(riga[c]); };
@@ -55,6 +51,7 @@
     p.gol_fuori = gol(testo(col_finale_fuori(m)));
     p.gol_casa_pt = gol(testo(col_primo_casa(m)));
     p.gol_fuori_pt = gol(testo(col_primo_fuori(m)));
+    p.giornata = giornata;
     return p;
 }
 
@@ -64,30 +61,42 @@
     return ok ? n : 0;
 }
 
-// The slots of match day `giornata` (the first calendario row of that number), or, with a valid
-// `dal`, every slot dated from `dal` to `giorni` days after it, row by row.
-Elenco elenca_partite(const CalendarioLetto& calendario, int slot, int giornata, QDate dal, int giorni) {
-    Elenco e;
+// The matches of match day `giornata`: the slots of the first calendario row of that number, in
+// order; nullopt when no row has it.
+std::optional<QList<PartitaAnalizzata>> elenca_giornata(const CalendarioLetto& calendario, int slot, int giornata) {
+    const auto riga = std::find_if(calendario.righe.begin(), calendario.righe.end(),
+                                   [giornata](const db::Row& r) { return numero_giornata(r) == giornata; });
+    if (riga == calendario.righe.end()) return std::nullopt;
+    QList<PartitaAnalizzata> partite;
+    for (int m = 1; m <= slot; ++m)
+        if (auto p = slot_elencato(*riga, m, giornata)) partite << *p;
+    return partite;
+}
+
+// Whether the date in column `colonna` of the row lies from `dal` to `al`, both included; a slot
+// without a date column (-1) or with an unreadable date does not.
+bool giocata_nel_periodo(const db::Row& riga, int colonna, QDate dal, QDate al) {
+    if (colonna < 0 || colonna >= riga.size()) return false;
+    const QDate d = data_campo(riga[colonna]);
+    return d.isValid() && d >= dal && d <= al;
+}
+
+// The matches dated from `dal` (a valid date) to `giorni` days after it (0..6), row by row, each
+// with the match day of its row; nullopt when calendario has no row at all.
+std::optional<QList<PartitaAnalizzata>> elenca_periodo(const CalendarioLetto& calendario, int slot, QDate dal,
+                                                       int giorni) {
+    if (calendario.righe.isEmpty()) return std::nullopt;
     const std::vector<int> colonna_data = colonne_data(calendario.campi, slot);
-    const QDate al = dal.isValid() ? dal.addDays(std::clamp(giorni, 0, 6)) : QDate();
+    const QDate al = dal.addDays(std::clamp(giorni, 0, 6));
+    QList<PartitaAnalizzata> partite;
     for (const auto& riga : calendario.righe) {
         const int numero = numero_giornata(riga);
-        if (!dal.isValid() && numero != giornata) continue;
-        e.giornata_trovata = true;
         for (int m = 1; m <= slot; ++m) {
-            if (dal.isValid()) {
-                const int c = colonna_data[size_t(m)];
-                const QDate d = c < 0 || c >= riga.size() ? QDate() : data_campo(riga[c]);
-                if (!d.isValid() || d < dal || d > al) continue;
-            }
-            if (auto p = slot_elencato(riga, m)) {
-                p->giornata = numero;
-                e.partite << *p;
-            }
-        }
-        if (!dal.isValid()) break;
-    }
-    return e;
+            if (!giocata_nel_periodo(riga, colonna_data[size_t(m)], dal, al)) continue;
+            if (auto p = slot_elencato(riga, m, numero)) partite << *p;
+        }
+    }
+    return partite;
 }
 
 // Hands over another source's matches and keeps them, so that the goal table takes exactly the
@@ -280,29 +289,29 @@
             // The season archive of the first pass is read once, for its list and its walk.
             CalendarioLetto calendario;
             if (prima) {
-                Elenco e;
+                std::optional<QList<PartitaAnalizzata>> trovate;
                 try {
                     calendario = leggi_calendario(archivio);
-                    e = elenca_partite(calendario, squadre / 2, c.giornata, scelta_.per_data ? scelta_.data : QDate(),
-                                       scelta_.giorni);
+                    trovate = scelta_.per_data
+                                  ? elenca_periodo(calendario, squadre / 2, scelta_.data, scelta_.giorni)
+                                  : elenca_giornata(calendario, squadre / 2, c.giornata);
                 } catch (const std::exception&) {
                     errore(lingua::da_tradurre("Archivio non leggibile: campionato non analizzato"), serie + " (" + file + ")");
                     break;
                 }
-                if (!e.giornata_trovata) {
+                if (!trovate) {
                     errore(lingua::da_tradurre("Giornata non presente nell'archivio"),
                            serie + " (" + QString::number(c.giornata) + ")");
                     break;
                 }
-                for (auto& p : e.partite) {
+                elencate = std::move(*trovate);
+                for (auto& p : elencate) {
                     p.campionato = k;
                     p.serie = serie;
                     p.archivio = file;
-                    if (!scelta_.per_data) p.giornata = c.giornata;
                     contatori.aggiungi_squadra(p.casa, 1);
                     contatori.aggiungi_squadra(p.fuori, 2);
                 }
-                elencate = e.partite;
             }
 
             ParametriCampionato p;
